The playback tests check tracks of one or two keyframes, so no test covers what happens after a keyframe in the middle of a track. Add coverage for three-keyframe tracks, for both rotation and visibility, so that a mistake in chaining segments gets caught.

A keyframe in the middle of a track has two jobs: it ends one segment, and it opens the next one with its own value and easing. With two keyframes there is a single segment, so these jobs never meet. The rotation expectation of 56.25 and the hidden sprite at the end of the neighbouring tests would both probably still pass if the manager played the first segment correctly and then lost or mispaced the second. The manager's header promises one chain of actions per animated property, and that promise needs at least two segments to be tested.

I prefer two short tests to a third keyframe in an existing track. The sprite test before the second new one ends with both switches done, and a longer track there would blur what it proves about easing. Rotation and visibility also deserve separate tests, because rotation blends over a segment while visibility only switches at the segment's end.

For rotation I use the values 0, 100 and 40 at 0, 1 and 2 s. The first segment has easing type 2 with option 2, and the second has the fixture's default, which is linear. At 0.5 s the squared progress gives 100 * 0.25 = 25, where a straight segment would read 50. At 1.5 s the rotation must be 100 - 60 / 2 = 70. If the first segment's easing leaked into the second, it would read 85, and if the second segment never ran, it would stay at 100. At 2 s it must read 40. Today none of these readings is taken for such a track.

For visibility the values are true, false and true at 0, 1 and 2 s. I read the node at 0.5, 1.5 and 2.5 s, half a second after each keyframe time, and the sequence lasts 3 s so that the last reading falls inside it. That keeps the test about the order of the switches, since the exact moment of a switch is already checked by the sprite test just before it. A manager that dropped the second segment would leave the node hidden at 2.5 s. The rotation times and values are held exactly by floats, so the comparisons need no extra tolerance.

@@ -229,6 +229,23 @@
     EXPECT_FLOAT_EQ(pairs[1].first->getRotation(), 56.25f);
 }
 
+TEST_F(GxBAnimationManagerPlaybackTest, MiddleKeyframeOpensTheNextSegmentWithItsOwnEasing)
+{
+    addSequence(1, "Turn", 2.0f);
+    GxNodeRGBA* node = child();
+    // The first segment eases in with rate 2, the second runs straight back from 100 to 40.
+    animate(node, 1, track("rotation", {keyframe(0, floatValue(0), 2, 2), keyframe(1, floatValue(100)),
+        keyframe(2, floatValue(40))}));
+    start(1);
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 25);
+    // Halfway through the second segment. With the easing of the first it would read 85.
+    advance(1.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 70);
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 40);
+}
+
 TEST_F(GxBAnimationManagerPlaybackTest, UnknownEasingTypeRunsTheSegmentStraightWithOneLogLine)
 {
     addSequence(1, "Odd", 1.0f);
@@ -274,6 +291,22 @@
     step(0.125f);
     EXPECT_TRUE(sprite->isShowingFrame(second));
     EXPECT_FALSE(sprite->isVisible());
+}
+
+TEST_F(GxBAnimationManagerPlaybackTest, VisibilitySwitchesBackAtAThirdKeyframe)
+{
+    addSequence(1, "Blink", 3.0f);
+    GxNodeRGBA* node = child();
+    animate(node, 1, track("visible", {keyframe(0, boolValue(true)), keyframe(1, boolValue(false)),
+        keyframe(2, boolValue(true))}));
+    start(1);
+    // Read at 0.5, 1.5 and 2.5 s, so each check falls between two switches.
+    advance(0.5f);
+    EXPECT_TRUE(node->isVisible());
+    advance(1.0f);
+    EXPECT_FALSE(node->isVisible());
+    advance(1.0f);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(GxBAnimationManagerPlaybackTest, PositionsResolveAgainstTheParentOrTheDocument)
